The fuzz target for the transfer import always runs the import without a key being pressed, so the path where a user presses Escape while records are being read is never fuzzed. A fuzz input should be able to say, in a second byte of its options part, after how many of the job's polls for a key Escape comes. Inputs without that byte must run as they do now. An interrupted import must still finish, close and be walked, but pointer validation should stay limited to imports that no Escape ended. Seeds for interrupted imports are wanted too.

The target builds an `ImportSession` with a plain `JobUi` and then calls `read_records()`, `finish()` and `close()`. The base `JobUi` is the silent form: its `stop_requested()` always answers false, and `stop_key()`, which the import polls before every line, simply forwards to it. So no input, whatever its bytes, can make this target take the Escape branch of the record loop. That branch matters because `finish()` then has to resolve chains for a file that was only partly read, into a database that may already hold records.

The input format has room for this. The options part is its own piece of the input, and today only `parts[1][0]` is read from it; anything after that byte is ignored. A second byte can therefore carry the position of the Escape. The fuzzer can mutate that byte on its own, without disturbing the transfer file or the database files.

The other obvious place is bit 7 of the existing byte, which the description at the top leaves unassigned. One bit can only say that an Escape comes, so the target would have to choose the position by some fixed rule such as half of the lines. That would give one stopping point per transfer file. A whole byte gives 256 of them, from the first poll on, and stopping inside a person and stopping inside a family are different situations.

For the key itself I derive `EscapeUi` from `JobUi` and override only `stop_requested()`. Since `stop_key()` goes through it, both kinds of poll are counted by the same counter, and I don't need to know which of them a given step uses. The script console of the session is no substitute: its Escapes answer messages, while the job asks the UI object for its keys. The counter answers false the given number of times, true once, and false from then on, which models a single key press rather than a key held down. A negative count means that no key comes, and `kNoEscape` is that value.

Take the hand-written transfer with an options part of the bytes 1 and 12. Under the present lines `options` is 1, the 12 is ignored, every poll is answered with false, and the result is validated because the database is fresh. Under the new lines `escape_after` is 12: the first 12 polls answer false, the 13th answers true, and `import` returns false after the session has finished and the database has closed. The database is still opened again and walked, but not validated.

With an options part of the single byte 1, or with no options part at all, `parts[1].size() > 1` does not hold or is never evaluated. `escape_after` is then -1, `stop_requested()` returns false on every call, `import` returns true, and a fresh database is validated exactly as now. At the other end, a second byte of 0 makes the very first poll answer true. A count larger than the number of polls in the run means the key never arrives, so `escaped()` stays false and the validation still applies.

The validation needs a decision. It aborts on any fault that is not report-only, and its premise is that the import has built every chain itself. Whether that premise holds when reading stops in the middle of a record still has to be checked in the resolution code. I don't want the target to claim it before then, so `import` reports whether an Escape came and the caller validates only when none did. The abort on a failed `close()` and the walk apply to interrupted runs as well, so those runs are not unchecked.

The early return when the name file cannot be opened needs a value too. I return true there, because no Escape was involved. On a fresh database the run then goes on to `validate_result` as it does today, so a database that was just created and cannot be opened is not silently passed over.

One consequence affects saved inputs. An input whose options part already has more than one byte gets a meaning for its second byte, and it may now be interrupted where it used to run to the end. That is acceptable for a fuzz corpus, but the description of the input at the top has to state the new format and the narrower condition for the validation.

The fuzzer should not have to discover the second byte alone, so I add seeds that use it. The hand-written transfer has 36 lines, with the persons first and the families from line 23. Counts of 12 and 24 should therefore stop probably among the persons and among the families. Each count is written once for a new database and once with the family database behind it. What these seeds pin down is that an interrupted import finishes, closes without an error and leaves a database that can be walked.

@@ -1,12 +1,16 @@
 // The GEDCOM import of a fuzzed transfer file into a fuzzed database, as the program runs it
 // once its questions are answered: the quick scan, the header, the records, the resolution.
-// The database is then opened again and walked. Imported into an empty database, the
-// result must also pass the pointer validation: the import builds every chain itself.
-// Input: the transfer file, then optionally kPartMark and one options byte (bits 0-1 the
-// dialect: PAF 2.0, 2.1, 5.5.1; bits 2-4 off switch places, families, notes; bit 5 long
-// places into notes; bit 6 half the highest individual number), then the name, address and
-// miscellaneous files. Without them the database is new and empty.
+// The database is then opened again and walked. Imported into an empty database with no
+// Escape on the way, the result must also pass the pointer validation: the import builds
+// every chain itself.
+// Input: the transfer file, then optionally kPartMark and the options part, then the name,
+// address and miscellaneous files. Without them the database is new and empty.
+// The options part: one byte (bits 0-1 the dialect: PAF 2.0, 2.1, 5.5.1; bits 2-4 off switch
+// places, families, notes; bit 5 long places into notes; bit 6 half the highest individual
+// number), then optionally a second byte: Escape is pressed after that many of the job's
+// polls for a key. Without the second byte no key is pressed.
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "common/database/new_database.h"
@@ -61,6 +65,14 @@
   const DatabaseFiles f = database_files(family);
   write_seed(dir, "seed-into-family",
              join_parts({kHandWritten, std::string(1, '\x01'), f.name, f.address, f.misc}));
+  // Ended by Escape, among the persons and among the families.
+  for (const int polls : {12, 24}) {
+    const std::string options = {'\x01', char(polls)};
+    const std::string number = std::to_string(polls);
+    write_seed(dir, "seed-escape-" + number, join_parts({kHandWritten, options}));
+    write_seed(dir, "seed-escape-into-family-" + number,
+               join_parts({kHandWritten, options, f.name, f.address, f.misc}));
+  }
 }
 
 // The pointer validation over the database just written: nothing to repair.
@@ -80,9 +92,30 @@
   if (!sound) std::abort();
 }
 
-void import(Context& ctx, std::string_view transfer, uint8_t options) {
+constexpr int kNoEscape = -1;
+
+// The silent screen with one Escape: the first `polls` polls for a key find none, the next
+// one finds Escape, those after it none again. With kNoEscape no key ever comes.
+class EscapeUi : public JobUi {
+ public:
+  explicit EscapeUi(int polls) : polls_(polls) {}
+  // stop_key() asks here too.
+  bool stop_requested(const std::function<std::string()>& /*progress*/) override {
+    if (polls_ < 0 || polls_-- > 0) return false;
+    escaped_ = true;
+    return true;
+  }
+  bool escaped() const { return escaped_; }
+
+ private:
+  int polls_;
+  bool escaped_ = false;
+};
+
+// Runs the import; false when an Escape came on the way.
+bool import(Context& ctx, std::string_view transfer, uint8_t options, int escape_after) {
   db::Database d(ctx, db::LayerForm::kSecond, db::Access::kReadWrite);
-  if (!d.open_name_file()) return;
+  if (!d.open_name_file()) return true;
   const bool misc = d.open_misc_file();
   TransferReader reader;
   reader.open_bytes(std::string(transfer));
@@ -99,12 +132,13 @@
   o.max_persons = std::max(1, scan.xrefs.highest(XrefKind::kPerson));
   if ((options & 64) != 0) o.max_persons = std::max(1, o.max_persons / 2);
   o.max_families = scan.xrefs.highest(XrefKind::kFamily);
-  JobUi ui;
+  EscapeUi ui(escape_after);
   ImportSession session(d, reader, scan, o, ui);
   if (session.start()) session.read_header();
   session.read_records();
   session.finish();
   if (!d.close().ok()) std::abort();
+  return !ui.escaped();
 }
 
 }  // namespace
@@ -120,6 +154,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto parts = fuzz::split_parts(data, size, 5);
   const uint8_t options = parts.size() > 1 && !parts[1].empty() ? uint8_t(parts[1][0]) : 1;
+  const int escape_after =
+      parts.size() > 1 && parts[1].size() > 1 ? uint8_t(parts[1][1]) : fuzz::kNoEscape;
   const bool fresh = parts.size() < 3;
   if (fresh) {
     for (const char* f : {"TAVREN.NAM", "TAVREN.ADR", "TAVREN.OTH"}) fuzz::remove_file(f);
@@ -130,14 +166,14 @@
   }
   fuzz::Session s(fuzz::escapes(20));
   try {
-    fuzz::import(s.ctx, parts[0], options);
+    const bool uninterrupted = fuzz::import(s.ctx, parts[0], options, escape_after);
     db::Database d(s.ctx, db::LayerForm::kFirst);
     d.open_name_file();
     d.open_address_file();
     d.open_misc_file();
     (void)fuzz::walk_database(d);
     (void)d.close();
-    if (fresh) fuzz::validate_result(s.ctx);
+    if (fresh && uninterrupted) fuzz::validate_result(s.ctx);
   } catch (const ScriptEnded&) {
     // More messages than keys: the run simply ends.
   }
